The test for a share that fails partway tries eight missing classes, fields and methods, but skips `setAction`, `putExtra`, `EXTRA_SUBJECT` and `EXTRA_TITLE`. It also never checks how far the share got. Cover those four too, and pin where the share stops for each missing name.

`AFailingCallEndsTheShareAfterTheClick` loops over names that the bridge treats as missing and taps the share button once per name. The list goes from `ACTION_SEND` straight to `setType`, then to `EXTRA_TEXT`, so a share that ignored a failed `setAction` or `putExtra`, or a missing `EXTRA_SUBJECT` or `EXTRA_TITLE`, would pass unnoticed. The checks after the tap are also loose about position: they want a non-empty `calls` whose last entry ends with " FAILS", no `share_opened` event and one click. None of them says which step was reached.

I keep the single loop and give each name the number of calls expected by the time it fails, counting the failing one. The recording bridge writes each call as one line, failed ones included, and `ShareAndroidText` is declared to return false at the first call that fails, so the size of `calls` is exactly the position of the failing step. Comparing full call lists per name would repeat the signatures of the whole sequence twelve times, and a separate test per name would repeat the same setup. The loop variable stays `missing`, so the tap and the existing checks keep working as they are.

With `EXTRA_TEXT` missing, the present checks accept any log that ends in a failure; now the log must hold exactly 10 calls. With `EXTRA_TITLE` missing, nothing is tried today; now the tap must stop after 8 calls, with the click played and nothing opened. `putExtra` needs care because the share calls it more than once: a missing method fails at its first use, which is call 7, right after `EXTRA_SUBJECT` is read.

The numbers have to agree with the order of a successful share, which probably has its own exact test, so a deliberate reordering of the Java calls will mean updating both. The non-empty assertion stays ahead of `calls.back()`, because a size mismatch reported by `EXPECT_EQ` does not stop the test and an empty log must not be read.

@@ -66,9 +66,26 @@
 // A device without one of the classes, fields or methods: the share stops at that call, after
 // the click, and nothing opens.
 TEST_F(ShareTest, AFailingCallEndsTheShareAfterTheClick) {
-    for (const char* missing :
-         {"android.content.Intent", "<init>", "ACTION_SEND", "setType", "EXTRA_TEXT", "activity", "createChooser",
-          "startActivity"}) {
+    struct Step {
+        const char* missing;
+        size_t calls;  // Java calls made, the failing one included
+    };
+    // In the order of the share's calls; a missing putExtra fails at its first use.
+    const Step steps[] = {
+        {"android.content.Intent", 1},
+        {"<init>", 2},
+        {"ACTION_SEND", 3},
+        {"setAction", 4},
+        {"setType", 5},
+        {"EXTRA_SUBJECT", 6},
+        {"putExtra", 7},
+        {"EXTRA_TITLE", 8},
+        {"EXTRA_TEXT", 10},
+        {"activity", 12},
+        {"createChooser", 13},
+        {"startActivity", 14},
+    };
+    for (const auto& [missing, calls] : steps) {
         SCOPED_TRACE(missing);
         trace_.str("");
         menu();
@@ -76,6 +93,7 @@
         bridge_->missing = missing;
         tap<CompartirText>("Canvas/Share");
         ASSERT_FALSE(bridge_->calls.empty());
+        EXPECT_EQ(bridge_->calls.size(), calls);
         EXPECT_THAT(bridge_->calls.back(), ::testing::EndsWith(" FAILS"));
         EXPECT_EQ(count({"\"share_opened\""}), 0);
         EXPECT_EQ(clicks(), 1);
